The region tests check polygon fill modes only for a single outline passed straight to TRegion. Cover several figures filled as one shape, including an inner figure running the opposite way, and cover the fill mode given to CreatePolygonRgn, so that a mix-up of the two modes is caught.

The present checks call TRegion::Polygon with one path, twice, that goes round two loops in the same direction. They pin the inner point (5, 5) as empty under the alternate fill and filled under the winding fill, and (1, 5) as filled under the alternate fill. That proves the rule for one outline and a bool argument. TRegion::PolyPolygon, which fills several closed figures over all their edges, and CreatePolygonRgn, which takes ALTERNATE or WINDING instead of a bool, have no such check.

For PolyPolygon the interesting input is direction. With a 10 by 10 outer square and an inner square from 2 to 8 running the same way, (5, 5) has a winding count of 2. The alternate fill must leave a hole, and the winding fill must give the whole outer square. With the inner square reversed, the count at (5, 5) is 0, so both modes must leave the hole. An implementation that filled each figure separately and joined the results would fill (5, 5) in every case. I compare whole regions rather than single points, because a ring built with TRegionOp::Diff states the expected pixels exactly, edges included.

For the handle call, the risk is in the constants: ALTERNATE is 1 and WINDING is 2, so both are non-zero. Code that passed the mode on as a bool would treat both as winding. With the double loop, ALTERNATE would then wrongly contain (5, 5). The new test expects that point outside the ALTERNATE region and inside the WINDING one. It also expects (1, 5) inside the ALTERNATE region, so a null or empty region cannot pass.

I keep the handle test separate from the TRegion test, so a failure shows which layer is wrong. There I check points only, since the path's diagonal link between the loops makes an exact region a less obvious expectation. Both handles are deleted at the end, and the existing checks stay as they are.

@@ -183,6 +183,15 @@
     EXPECT_FALSE(TRegion::Polygon(twice, false, rows).Contains(5, 5));
     EXPECT_TRUE(TRegion::Polygon(twice, true, rows).Contains(5, 5));
     EXPECT_TRUE(TRegion::Polygon(twice, false, rows).Contains(1, 5));
+    // Separate figures are filled as one shape. An inner square running the other way has a
+    // winding count of 0, so then both fills leave the hole.
+    const std::vector<TPoint> outer{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, inner{{2, 2}, {8, 2}, {8, 8}, {2, 8}};
+    const std::vector<TPoint> reversed(inner.rbegin(), inner.rend());
+    const TRegion full(Rect(0, 0, 10, 10)), ring = full.Combined(TRegion(Rect(2, 2, 8, 8)), TRegionOp::Diff);
+    EXPECT_EQ(TRegion::PolyPolygon({outer, inner}, false, rows), ring);
+    EXPECT_EQ(TRegion::PolyPolygon({outer, inner}, true, rows), full);
+    for (bool winding : {false, true})
+        EXPECT_EQ(TRegion::PolyPolygon({outer, reversed}, winding, rows), ring) << "winding " << winding;
 }
 
 TEST(RegionApiTest, CombineResultsAndQueries)
@@ -274,6 +283,20 @@
     EXPECT_EQ(GetRgnBox(empty, &box), NULLREGION);
     DeleteObject(ToGdiObj(rgn));
     DeleteObject(ToGdiObj(empty));
+}
+
+TEST(RegionApiTest, PolygonRegionFollowsFillMode)
+{
+    // Two loops in the same direction. ALTERNATE and WINDING are both non-zero, so the mode must
+    // be compared, not taken as a flag.
+    const std::vector<POINT> twice{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}, {2, 2}, {8, 2}, {8, 8}, {2, 8}, {2, 2}};
+    HRGN alternate = CreatePolygonRgn(twice.data(), int(twice.size()), ALTERNATE);
+    HRGN winding = CreatePolygonRgn(twice.data(), int(twice.size()), WINDING);
+    EXPECT_FALSE(PtInRegion(alternate, 5, 5));
+    EXPECT_TRUE(PtInRegion(alternate, 1, 5));
+    EXPECT_TRUE(PtInRegion(winding, 5, 5));
+    for (HRGN r : {alternate, winding})
+        EXPECT_TRUE(DeleteObject(ToGdiObj(r)));
 }
 
 TEST(RegionApiTest, DeadHandlesFailHarmlessly)
